The condition tests resume nothing after the first stop, so a source breakpoint that went quiet after one hit, or skipped hits again once its hit count was used up, would still pass. Clients rely on such breakpoints to keep stopping. Please also check where the next stop comes after a continue, for a condition alone, a hit count alone, both together and an ignored hit condition.

ConditionTest sets one breakpoint on the loop line, runs the debuggee, waits for a stop and compares i with firstStopAt. It ends there, so the four rows say only where a breakpoint begins to stop. A hit condition is used as an ignore count, which LLDB should use up once and then leave at zero. If the count were applied again after each stop, or if the breakpoint were good for a single stop, the present rows would give the same result.

The table already has the right shape for this, so I extend it instead of writing a separate test that repeats the setup. Each row gets an optional secondStopAt. When it is set, the test calls Continue, waits for another stop, and checks the line and i again. Since the test then covers more than the first stop, its name changes too, and so does the sentence in the header comment that speaks of the first stopping iteration.

The limit is what I can safely say about the loop. The existing rows establish that the first hit has i == 0 and that the fourth has i == 3, so the loop line is hit with i at 0, 1, 2 and 3. They do not establish a hit at 4. The rows "condition", "hitCount" and "both" first stop at 3, so I leave their second stop unset rather than guess how long the loop runs. For "i == 3" a second stop would not be expected in this loop anyway, and waiting for one would only run into the recorder's time limit. The "ignoredHitCount" row stops at 0, so its next stop can be pinned at 1.

Three new rows stop early enough to leave room for a second stop. With "i % 2 == 1" the stops should come at 1 and 3, which shows that the condition is evaluated again after the resume, because the hit at 2 must be passed over. With a hit count of "2" the hit at 0 is skipped, and the stops come at 1 and 2. If the count started again after the first stop, the second one would come at 3 instead. With "i > 0" and "2" the condition first holds at 1, that hit is skipped, and the stops come at 2 and 3.

Take the hit count "2" as an example: under the present lines such a row could only state 1, and a breakpoint that restarted its count would pass. Under the new lines it states 1 and then 2, so that fault fails the comparison of i. A breakpoint that never stopped again would fail at the second ASSERT_TRUE(NextStop()), because the fixture's recorder returns null when its wait runs out. The first-stop values of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks source-line breakpoints against the debuggee source and its marked lines, found through
  * LineOf. The tests cover where a hit stops and which id it reports, how a condition and a hit
- * condition choose the first stopping iteration, and that a new request for a file replaces the
+ * condition choose the first stopping iterations, and that a new request for a file replaces the
  * file's earlier breakpoints even when the path is spelled another way. They also cover how lines
  * are shifted for a client counting from 0, which hit conditions set an ignore count, and that a
  * request of the wrong class is refused.
@@ -43,11 +43,13 @@
     std::optional<std::string> condition;
     std::optional<std::string> hitCondition;
     int64_t firstStopAt;  // the value of i at the first stop
+    // The value of i at the next stop after a continue; unset where the row does not check it.
+    std::optional<int64_t> secondStopAt;
 };
 
 class ConditionTest : public BreakpointFixture, public testing::WithParamInterface<ConditionCase> {};
 
-TEST_P(ConditionTest, FirstStopComesAtTheRightIteration)
+TEST_P(ConditionTest, StopsComeAtTheRightIterations)
 {
     Prepare();
     SetBreakpoints(DEBUGGEE_BREAKPOINTS_SOURCE,
@@ -56,15 +58,29 @@
     ASSERT_TRUE(NextStop());
     EXPECT_EQ(StopLine(), LineOf("loop"));
     EXPECT_EQ(Local("i"), GetParam().firstStopAt);
+    if (!GetParam().secondStopAt) {
+        return;
+    }
+    Continue();
+    ASSERT_TRUE(NextStop());
+    EXPECT_EQ(StopLine(), LineOf("loop"));
+    EXPECT_EQ(Local("i"), *GetParam().secondStopAt);
 }
 
 // The first hit has i == 0, as the ignoredHitCount row shows. So i == 3 stops at 3; a hit count of
 // 4 skips i = 0, 1 and 2; for i > 1, the condition first holds at 2, and a hit count of 2 skips
 // that one hit; >= 3 sets no ignore count, so the stop comes at 0.
+// A condition is tested again at each later hit, while a hit count is used up by the first stop and
+// skips nothing after it. The rows that first stop at 3 leave the second stop unset, so that no row
+// relies on the loop going on past i == 3.
 INSTANTIATE_TEST_SUITE_P(Table, ConditionTest,
-    testing::Values(ConditionCase{"condition", "i == 3", std::nullopt, 3},
-        ConditionCase{"hitCount", std::nullopt, "4", 3}, ConditionCase{"both", "i > 1", "2", 3},
-        ConditionCase{"ignoredHitCount", std::nullopt, ">= 3", 0}),
+    testing::Values(ConditionCase{"condition", "i == 3", std::nullopt, 3, std::nullopt},
+        ConditionCase{"hitCount", std::nullopt, "4", 3, std::nullopt},
+        ConditionCase{"both", "i > 1", "2", 3, std::nullopt},
+        ConditionCase{"ignoredHitCount", std::nullopt, ">= 3", 0, 1},
+        ConditionCase{"conditionHoldsAgain", "i % 2 == 1", std::nullopt, 1, 3},
+        ConditionCase{"hitCountUsedUp", std::nullopt, "2", 1, 2},
+        ConditionCase{"bothUsedUp", "i > 0", "2", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BreakpointFixture, SecondRequestForTheFileReplacesTheFirst)
